Several end-to-end checks of mwpack stop too early. The capture with `--force` passes even if mwpack reports success and leaves the old package in place. Exclusion patterns are checked only in a dry run's output, and the sign-in shortcut is checked only for being there. A late extra launch from an imported folder would go unnoticed.

Please make these tests follow through to what actually gets started, so that a package or shortcut that merely exists no longer counts as proof. Keep the existing checks as strict as they are, and keep the tests passing with today's programs.

The most useful checks here are the ones that start a package and read the recorder's log, because they prove what a user gets. Not every command is taken that far. For some of them the tests are satisfied with exit code 0, a line of printed output or a file that exists. I want those cases to end in a launch as well.

The clearest gap is `--force`. The desktop test runs `capture Desk --force`, asserts exit code 0 and then starts the package once. The programs on the desktop are probably the same ones as for the first capture. An mwpack that accepts `--force`, returns 0 and leaves the old file in place would then still yield the arguments `1`, `quoted` and `3 --flag`, and the test would pass. The check cannot tell a replaced package from an untouched one.

The remedy is to let the desktop change between the two captures. A new test captures while only "First desk" is open and confirms that the package starts `first` with `SW_SHOWMAXIMIZED`. It then opens "Second desk" minimized. A plain capture must give exit code 1 and leave the bytes as they were. After `--force` the package must start `first` and then `second`, the latter with `SW_MINIMIZE`. An mwpack that ignores the flag now fails, because only one launch arrives where two are expected.

I only add a program between the captures and do not close one. Closing a recorder window in the middle of a test might make that recorder write to the log, and I would have to check that first. Adding one is enough, since the two packages already differ in what they start. In the same place I run `--dry-run` together with `--force` and check only that the bytes stay the same. I leave its exit code unasserted, because nothing I know settles what that combination returns.

Exclusion has a similar gap. The command with `--exclude *BRAVO*` is a `--json --dry-run` call, so the absence of Bravo is established for printed text only. A new test writes the package with the same two patterns and starts it. With Bravo, Charlie and Alpha on the desktop, the launches must be `1` maximized and `3 --flag` normal, and no third one. The existing dry run also gains a check that `Some.mwpack` is not created, as the `Desk` dry run already has for its own file.

Three tests now need the same sequence: start the package, wait, compare each launch and make sure that no more follow. The desktop test spells this out with two parallel arrays and a loop. Copying that twice would be awkward, so I turn it into `ExpectStarts` on the fixture, with a small `Launch` struct that holds arguments, show value and directory. A failing comparison still reports its index, and the package path is added through `SCOPED_TRACE`.

`ExpectStarts` empties the log before it starts anything. `RecorderLog::clear` exists for a log that is shared, and without it the second start in the `--force` test would see three lines instead of two. The count is still asserted right after the wait, and `settle` is compared with the expected count at the end, so the desktop test loses none of its strictness. Its comment on name order and on `BinFolder` stays true and stays where it is.

The import test cannot use `ExpectStarts`, because one of its three launches is the page, which is checked through `waitForPage`. For this reason the comparison itself lives in a separate function, `ExpectLaunches`, which looks at as many launches as it is given. The import test passes it Alpha and Beta and keeps its own assertion that there are 3. `imported.output` used to be attached to one expectation and now goes into a `SCOPED_TRACE`, so any mismatch in that part shows it.

That test also has a timing hole. `waitFor(3)` returns as soon as at least three lines are there, so a fourth launch that comes a moment later is missed, although `notes.txt` is meant to add nothing. A `settle` check for exactly 3 closes it. It runs while `pages` is still alive, so the http handler is not switched back too early.

The startup shortcut is the case furthest from proof. After `shortcut AtSignIn --startup` the test asks only whether the link file has attributes. A link with a wrong target or a wrong package path would pass. At sign-in the shell opens the links in that folder, so the test should open this link through the shell too, with `ShellExecuteA`.

I considered reading the target and arguments back through `IShellLinkA` and comparing them with `MarlowinPath()`. That would tie the test to how mwpack lays out the link, when only the effect matters. I also do not want to assume how `RecorderRecord` words its command. The test therefore starts the package directly first, remembers that launch, clears the log and opens the link. Command line and directory must agree between the two launches. I leave the show value out, since a link carries a window state of its own.

The link lies in the user's real Startup folder, so the checks around it must not leave the test before the removal step. I use `EXPECT` there throughout and compare the two recordings only when each start gave exactly one. Even if the link starts nothing, the removal below still runs and takes it away.

Opening a link through the shell calls for COM on the thread, and the import test already pairs `CoInitialize` with `CoUninitialize` by hand. A failed `ASSERT_TRUE` on `SaveShortcut` returns between the two and leaves COM initialized for later tests. With a second user of COM it is worth having a small guard, `ComSession`, which ends COM when it goes out of scope. In the import test it sits in its own block, so COM still ends before mwpack runs. The comment in `SaveShortcut` that refers to `CoInitialize` has to name the guard instead.

The cost is a few more process starts, including the witness that `settle` launches each time, which I accept for end-to-end tests. The expected show values are the ones the desktop test already relies on: maximized stays `SW_SHOWMAXIMIZED`, minimized becomes `SW_MINIMIZE`, and normal stays `SW_SHOWNORMAL`. The one assumption I take on is that the startup link starts the package at all, and that is its whole purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objidl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <string>
 #include <vector>
@@ -13,6 +14,24 @@
 using namespace testing_support;
 
 namespace {
+
+// One start of recorder.exe as a test expects it in the log.
+struct Launch {
+    std::string arguments;
+    unsigned show;
+    std::string directory;
+};
+
+// Compares the first launches of the log, in order; how many there are is for the caller to check.
+void ExpectLaunches(const std::vector<Recording>& seen, const std::vector<Launch>& expected)
+{
+    ASSERT_GE(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].commandLine, RecorderPath() + " " + expected[i].arguments) << i;
+        EXPECT_EQ(seen[i].show, expected[i].show) << i;
+        EXPECT_EQ(seen[i].directory, expected[i].directory) << i;
+    }
+}
 
 // recorder.exe as a program on the desktop: a window of the title, shown as asked, until closed.
 class DesktopPrograms {
@@ -67,10 +86,25 @@
     std::vector<HWND> windows_;
 };
 
+// COM on this thread while it lives; it ends also when a failed ASSERT leaves the test early.
+class ComSession {
+public:
+    ComSession() : ready_(SUCCEEDED(CoInitialize(nullptr))) {}
+    ~ComSession()
+    {
+        if (ready_)
+            CoUninitialize();
+    }
+    bool ready() const { return ready_; }
+
+private:
+    bool ready_;
+};
+
 bool SaveShortcut(const std::string& linkPath, const std::string& arguments, const std::string& directory, int show)
 {
     IShellLinkA* link = nullptr;
-    // COM must already be initialized on this thread, as the shortcut test does with CoInitialize.
+    // COM must already be initialized on this thread, as the shortcut test does with ComSession.
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)&link)))
         return false;
     link->SetPath(RecorderPath().c_str());
@@ -96,6 +130,19 @@
 
     ConsoleRun Mwpack(const std::string& arguments) { return RunMwpackExe(arguments + " --folder \"" + folder + "\"", folder); }
 
+    // Starts the package and expects exactly these launches, in this order. The log is emptied
+    // first, so one test may start several packages.
+    void ExpectStarts(const std::string& package, const std::vector<Launch>& expected)
+    {
+        SCOPED_TRACE(package);
+        log.clear();
+        ASSERT_EQ(RunMarlowin(package).exitCode, 0u);
+        std::vector<Recording> seen = log.waitFor(expected.size());
+        ASSERT_EQ(seen.size(), expected.size());
+        ExpectLaunches(seen, expected);
+        EXPECT_EQ(log.settle().size(), expected.size()) << "only the expected programs were started";
+    }
+
     std::string folder;
     RecorderLog log;
 };
@@ -123,6 +170,7 @@
     // the Alpha pattern has no closing quote so that it matches both Alpha windows.
     ConsoleRun some = Mwpack("capture Some --json --dry-run --exclude nothing --exclude *BRAVO*");
     EXPECT_EQ(some.run.exitCode, 0u) << some.errors;
+    EXPECT_EQ(GetFileAttributesA((folder + "\\Some.mwpack").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(some.output.find("\"name\": \"Alpha desk"), std::string::npos) << some.output;
     EXPECT_NE(some.output.find("\"name\": \"Charlie desk\""), std::string::npos);
     EXPECT_EQ(some.output.find("Bravo"), std::string::npos);
@@ -138,20 +186,14 @@
     ConsoleRun replaced = Mwpack("capture Desk --force");
     ASSERT_EQ(replaced.run.exitCode, 0u) << replaced.errors;
 
-    ASSERT_EQ(RunMarlowin(path).exitCode, 0u);
-    std::vector<Recording> seen = log.waitFor(3);
-    ASSERT_EQ(seen.size(), 3u);
     // Launches come in name order: Alpha, Bravo, Charlie. The minimized program comes back as
     // SW_MINIMIZE, and every program starts in BinFolder rather than in the folder it was started
     // in.
-    const std::string arguments[] = { "1", quoted, "3 --flag" };
-    const unsigned shows[] = { SW_SHOWMAXIMIZED, SW_MINIMIZE, SW_SHOWNORMAL };
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(seen[i].commandLine, RecorderPath() + " " + arguments[i]) << i;
-        EXPECT_EQ(seen[i].show, shows[i]) << i;
-        EXPECT_EQ(seen[i].directory, BinFolder()) << i;
-    }
-    EXPECT_EQ(log.settle().size(), 3u) << "only the three programs were captured";
+    ExpectStarts(path, {
+        { "1", SW_SHOWMAXIMIZED, BinFolder() },
+        { quoted, SW_MINIMIZE, BinFolder() },
+        { "3 --flag", SW_SHOWNORMAL, BinFolder() },
+    });
 }
 
 // Nothing after a null character could be passed on; what stands before it is taken, and said so.
@@ -173,16 +215,54 @@
         << captured.errors;
 }
 
+// A dry run only prints what a pattern leaves out; the package that is written must not start it.
+TEST_F(Capture, ExcludedProgramsAreNotStartedByThePackage)
+{
+    DesktopPrograms programs;
+    ASSERT_TRUE(programs.start("Bravo desk", "2", SW_SHOWMINIMIZED, folder));
+    ASSERT_TRUE(programs.start("Charlie desk", "3 --flag", SW_SHOWNORMAL, folder));
+    ASSERT_TRUE(programs.start("Alpha desk", "1", SW_SHOWMAXIMIZED, folder));
+    ConsoleRun some = Mwpack("capture Some --exclude nothing --exclude *BRAVO*");
+    ASSERT_EQ(some.run.exitCode, 0u) << some.errors;
+    ExpectStarts(folder + "\\Some.mwpack",
+                 { { "1", SW_SHOWMAXIMIZED, BinFolder() }, { "3 --flag", SW_SHOWNORMAL, BinFolder() } });
+}
+
+// The desktop changes between the captures, so the old package and the new one start different
+// programs.
+TEST_F(Capture, ForceWritesThePackageAnewFromTheProgramsOpenNow)
+{
+    DesktopPrograms programs;
+    ASSERT_TRUE(programs.start("First desk", "first", SW_SHOWMAXIMIZED, folder));
+    std::string path = folder + "\\Desk.mwpack";
+    ConsoleRun captured = Mwpack("capture Desk");
+    ASSERT_EQ(captured.run.exitCode, 0u) << captured.errors;
+    std::string before = ReadFileBytes(path);
+    ExpectStarts(path, { { "first", SW_SHOWMAXIMIZED, BinFolder() } });
+
+    ASSERT_TRUE(programs.start("Second desk", "second", SW_SHOWMINIMIZED, folder));
+    // Neither a dry run, even with --force, nor a refused capture touches the package.
+    Mwpack("capture Desk --dry-run --force");
+    EXPECT_TRUE(ReadFileBytes(path) == before);
+    EXPECT_EQ(Mwpack("capture Desk").run.exitCode, 1u);
+    EXPECT_TRUE(ReadFileBytes(path) == before);
+
+    ConsoleRun replaced = Mwpack("capture Desk --force");
+    ASSERT_EQ(replaced.run.exitCode, 0u) << replaced.errors;
+    ExpectStarts(path, { { "first", SW_SHOWMAXIMIZED, BinFolder() }, { "second", SW_MINIMIZE, BinFolder() } });
+}
+
 TEST_F(Capture, ShortcutsInAFolderBecomeProfilesThatStartWhatTheyStart)
 {
     std::string links = folder + "\\links";
     CreateDirectoryA(links.c_str(), nullptr);
-    // CoInitialize is needed for CoCreateInstance in SaveShortcut and is undone once the shortcuts
-    // are saved.
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    ASSERT_TRUE(SaveShortcut(links + "\\Alpha.lnk", "from \"a link\"", folder, SW_SHOWMINNOACTIVE));
-    ASSERT_TRUE(SaveShortcut(links + "\\Beta.lnk", "second", "", SW_SHOWMAXIMIZED));
-    CoUninitialize();
+    {
+        // COM is needed for CoCreateInstance in SaveShortcut and ends once the shortcuts are saved.
+        ComSession com;
+        ASSERT_TRUE(com.ready());
+        ASSERT_TRUE(SaveShortcut(links + "\\Alpha.lnk", "from \"a link\"", folder, SW_SHOWMINNOACTIVE));
+        ASSERT_TRUE(SaveShortcut(links + "\\Beta.lnk", "second", "", SW_SHOWMAXIMIZED));
+    }
     // The .url file becomes a third profile that opens its page, while notes.txt adds nothing,
     // which gives three launches in all.
     WriteFileBytes(links + "\\Web.url", "[InternetShortcut]\r\nURL=http://example.org/page\r\n");
@@ -196,14 +276,15 @@
     EXPECT_EQ(log.waitForPage(3), "http://example.org/page");
     std::vector<Recording> seen = log.waitFor(3);
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].commandLine, RecorderPath() + " from \"a link\"");
-    EXPECT_EQ(seen[0].directory, folder);
+    SCOPED_TRACE(imported.output);
     // A shortcut saved with SW_SHOWMINNOACTIVE comes back as SW_MINIMIZE, and Beta's empty working
     // directory becomes BinFolder.
-    EXPECT_EQ(seen[0].show, (unsigned)SW_MINIMIZE) << imported.output;
-    EXPECT_EQ(seen[1].commandLine, RecorderPath() + " second");
-    EXPECT_EQ(seen[1].directory, BinFolder());
-    EXPECT_EQ(seen[1].show, (unsigned)SW_SHOWMAXIMIZED);
+    ExpectLaunches(seen, {
+        { "from \"a link\"", SW_MINIMIZE, folder },
+        { "second", SW_SHOWMAXIMIZED, BinFolder() },
+    });
+    // The page was the third launch, and nothing comes after it.
+    EXPECT_EQ(log.settle().size(), 3u) << "only the two shortcuts and the page were imported";
 }
 
 TEST_F(Capture, StartupShortcutIsMadeAndTakenAway)
@@ -219,6 +300,26 @@
     ConsoleRun made = Mwpack("shortcut AtSignIn --startup");
     EXPECT_EQ(made.run.exitCode, 0u) << made.errors;
     EXPECT_NE(GetFileAttributesA(link.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // Opened through the shell, as at sign-in, the link starts what the package starts when
+    // Marlowin.exe is given it directly. No ASSERT here, so that the link is removed in any case.
+    EXPECT_EQ(RunMarlowin(folder + "\\AtSignIn.mwpack").exitCode, 0u);
+    std::vector<Recording> direct = log.waitFor(1);
+    log.clear();
+    {
+        ComSession com;
+        EXPECT_TRUE(com.ready());
+        EXPECT_GT((INT_PTR)ShellExecuteA(nullptr, nullptr, link.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
+    }
+    std::vector<Recording> linked = log.waitFor(1);
+    EXPECT_EQ(direct.size(), 1u);
+    EXPECT_EQ(linked.size(), 1u);
+    if (direct.size() == 1 && linked.size() == 1) {
+        EXPECT_EQ(linked[0].commandLine, direct[0].commandLine);
+        EXPECT_EQ(linked[0].directory, direct[0].directory);
+    }
+    EXPECT_EQ(log.settle().size(), 1u) << "the link starts the package once";
+
     ConsoleRun removed = Mwpack("shortcut AtSignIn --startup --remove");
     EXPECT_EQ(removed.run.exitCode, 0u) << removed.errors;
     EXPECT_EQ(removed.output, "removed " + link + "\n");
